On Windows, `guard_process` returns nothing, although `system.h` promises a `bool` and the run refuses to start on false. It also leaves the standard streams as they are. If the tool is started with a standard output or standard error handle that is already closed, Windows may give that handle value to a page's file, and console lines could then land in the page. Make both output streams safe before any page is opened, and report whether that worked. Output sent to a closed stream must still count as a write error, and a process without standard handles must stay quiet.

`guard_process` is a `void` function today, and its whole body is the call to `SetConsoleCtrlHandler`. The declaration in `system.h` promises more: the standard streams are made safe, so that a closed stream can never end up being a page's file, and the result is false when that cannot be done. The run tests the result and returns `exit_failure` on false. The definition therefore falls short of its declaration in both type and behaviour.

The behaviour matters because of how Windows handles work. A standard handle is only a number that the parent process passes on. If the parent closed the file behind it, or passed a value that was never inherited, `GetStdHandle` still returns that number. `CreateFileW` may later return the same number for a page, and from then on the stream and the page share one handle value.

The `WindowsStream` constructor does not notice this. It compares `handle_` with `nullptr` and `INVALID_HANDLE_VALUE`, and a closed value is neither. `GetConsoleMode` then fails, so `console_` becomes false, exactly as for a redirected file. `line` uses the same two comparisons before it drops a line, so it accepts the text, and `flush` later passes it to `WriteFile` with whatever the number means at that moment.

Suppose that standard output holds the value 0x54 and that this handle is closed. The run writes "Processing index.htm...", which is 23 characters, and with the CR LF 25 bytes go into `pending_`. If 0x54 is still unused at the flush, `WriteFile` fails and the error is kept. If 0x54 has become a file open for writing, those 25 bytes go into that file and no error is noted. With the new code, `guard_process` finds 0x54 closed and sets the standard handle to null. The same line then records `ERROR_INVALID_HANDLE` and reaches no file, whatever 0x54 comes to mean.

I need a test that separates three cases: no handle, a handle value with nothing usable behind it, and an open handle. `GetFileType` can tell them apart, but `FILE_TYPE_UNKNOWN` alone is ambiguous, because it is also a legitimate answer for a valid handle. The last error decides, so I clear it with `SetLastError(NO_ERROR)` before the call. Without that, an old error from an unrelated call could make a good handle look closed.

For the remedy I consider opening `NUL` and installing it as the standard handle. If it is opened for writing, the lines succeed silently, and a run whose output goes nowhere looks successful. If it is opened for reading only, the writes fail, but with an access error that misstates the cause. It also needs a `CreateFileW` call that can fail. A null standard handle is simpler: no opened file ever has that value, so nothing can collide with it.

Changing only the `handle_` member would not be enough. `output_files` goes through `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` on its own, so a stale number left in the process could make a page look like the run's log. That is why `make_safe` calls `SetStdHandle` first and clears `handle_` only once that call succeeds. If it fails, `make_safe` returns false, `guard_process` passes that on, and the run touches nothing.

Clearing the handle would have an unwanted effect if I stopped there. `line` deliberately drops text without an error when there is no standard handle, which suits a process started without a console. A closed stream is different, because the parent did name a destination and the output is lost. I keep that distinction in a `lost_` member, and `line` checks it before the null comparison. `flush_output` then still has a reason to return, and it is the invalid-handle error that a write to an unused closed value gives.

The error is noted only when a line is actually written, not when the closed handle is discovered. A run that prints nothing to a stream has lost nothing, and today an empty `pending_` does not enter the loop in `flush` either. Noting the error inside `make_safe` would turn such a run into a failure. Because this error comes from no system call, `note_error` now takes the code as a parameter. The two existing callers pass `GetLastError()` at the point of failure, and the rule that the first error wins stays as it is.

Order matters in two places. The check has to happen before any page is opened, since afterwards the number may already look valid; the run probably calls `guard_process` early enough, but that is worth confirming. Inside `guard_process`, the streams come before the interrupt handler, so a refused start leaves the default handling of Ctrl+C in place. A failure of `SetConsoleCtrlHandler` is still ignored, because the declared result concerns only the streams.

`make_safe` belongs to `WindowsStream` rather than being a free function over handles, because a stream may already have been built by an earlier line. Working on the object keeps its `handle_` in step with the process. If text is already pending on a closed handle at that moment, the next flush calls `WriteFile` with a null handle, which fails and is noted in the usual way. I leave standard input alone, since a stale value there does no harm when this code writes only to the other two streams.

A test should start the tool with `STARTF_USESTDHANDLES` and a standard output value that is not an open handle in the child. It should check that the pages contain none of the console lines and that the exit status is `exit_failure`, because the final flush has an error to report. A second case should pass null handles and expect success with no complaint about output. Redirection to a file and to a pipe should give the same bytes as today.

A closed standard error deserves its own case, because its lines are not buffered and each one would reach a reused handle at once. The expectation there is again untouched pages. The exit status should not change because of it, since `flush_output` is documented as concerning standard output only. The false result is hard to provoke from outside, as `SetStdHandle` practically never fails, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Windows side of the console and interrupt calls. Each standard stream is a WindowsStream built
  * on first use. On a console it writes each line at once as UTF-16; on a redirected handle it
  * gathers UTF-8 lines and writes them out with WriteFile. The first write error of a stream is
- * kept for flush_output. Ctrl+C and Ctrl+Break only set a flag that the run checks between pages,
+ * kept for flush_output. guard_process takes a standard handle that is already closed out of the
+ * process, so that its value cannot come to mean a page's file; lines for such a stream count as
+ * write errors. Ctrl+C and Ctrl+Break only set a flag that the run checks between pages,
  * and stop_now flushes standard output and ends the process.
  */
 #include "system.h"
@@ -16,19 +18,50 @@
 namespace pagefix {
 namespace {
 
+// What stands behind a standard handle: `missing` when the process has none, `closed` when there
+// is a value but no open file, pipe or console behind it.
+enum class HandleState { missing, closed, open };
+
+HandleState handle_state(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return HandleState::missing;
+    // FILE_TYPE_UNKNOWN is also an answer for a valid handle; only the last error tells the two
+    // apart, so an older error must not be left standing.
+    SetLastError(NO_ERROR);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return HandleState::closed;
+    }
+    return HandleState::open;
+}
+
 // Console lines: UTF-16 on a console, so that every name shows as it is;
 // UTF-8 with CR LF line ends when the stream is redirected.
 class WindowsStream {
 public:
-    explicit WindowsStream(DWORD which) : handle_(GetStdHandle(which)) {
+    explicit WindowsStream(DWORD which) : which_(which), handle_(GetStdHandle(which)) {
         DWORD mode = 0;
         // GetConsoleMode succeeds only for a console handle, so a file or pipe takes the buffered
         // path.
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(handle_, &mode);
+        console_ = handle_state(handle_) == HandleState::open && GetConsoleMode(handle_, &mode);
+    }
+
+    // Gives up a handle that is closed: Windows may hand its value to the next file that is
+    // opened, and the stream's lines would go there. The process's own standard handle is cleared
+    // too, for whoever asks for it later. Returns false when that fails.
+    bool make_safe() {
+        if (handle_state(handle_) != HandleState::closed) return true;
+        if (!SetStdHandle(which_, nullptr)) return false;
+        handle_ = nullptr;
+        lost_ = true;
+        return true;
     }
 
     void line(std::string_view text, bool buffered) {
+        // A stream that was given a closed handle loses its output, which is an error, unlike a
+        // stream that was never given one.
+        if (lost_) {
+            note_error(ERROR_INVALID_HANDLE);
+            return;
+        }
         // Without a standard handle the line is dropped, and no error is recorded.
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
         if (console_) {
@@ -37,7 +70,7 @@
             std::wstring wide = to_wide(escaped_for_terminal(text)) + L"\r\n";
             DWORD written = 0;
             if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-                note_error();
+                note_error(GetLastError());
             }
             return;
         }
@@ -56,7 +89,7 @@
             DWORD written = 0;
             if (!WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done),
                            &written, nullptr) || written == 0) {
-                note_error();
+                note_error(GetLastError());
                 break;
             }
             done += written;
@@ -67,13 +100,15 @@
     DWORD error() const { return error_; }
 
 private:
-    void note_error() {
+    void note_error(DWORD error) {
         // Only the first error is kept; later ones do not replace it.
-        if (error_ == 0) error_ = GetLastError();
+        if (error_ == 0) error_ = error;
     }
 
+    DWORD which_;
     HANDLE handle_;
     bool console_ = false;
+    bool lost_ = false;  // the handle was closed, and make_safe gave it up
     std::string pending_;
     DWORD error_ = 0;
 };
@@ -106,10 +141,18 @@
     return std::nullopt;
 }
 
-void guard_process() { SetConsoleCtrlHandler(hold_interrupt, TRUE); }
+// To be called before any page is opened: once a page's file has taken over the value of a closed
+// handle, the two can no longer be told apart. The streams come first, so that a run that is
+// refused leaves Ctrl+C as it was.
+bool guard_process() {
+    if (!stream(Stream::out).make_safe() || !stream(Stream::err).make_safe()) return false;
+    SetConsoleCtrlHandler(hold_interrupt, TRUE);
+    return true;
+}
 
 bool stop_requested() { return stop_flag != 0; }
 
+// A stream that guard_process found closed has no handle any more and adds no file here.
 // Only disk files count. Their id is the volume serial and the 64-bit file index, e.g.
 // nFileIndexHigh 1 and nFileIndexLow 5 give 0x100000005.
 std::vector<FileId> output_files() {
